A response file whose column header puts the frequency, magnitude or phase in another order can hold a column between the ones we read, such as coherence in column 2. What a file is said to hold that a save does not write back leaves that column out. It should name such columns too, so that nobody replaces the file without knowing those numbers are lost.

`NoteWhatIsNotWritten` gathers in `parts` what a save would drop. For columns, it starts from an empty list and compares `nUsual`, the count of numbers most rows hold, with `nColumns`, so it can only name columns after the last one the file needs. That is enough while frequency, magnitude and phase fill the first columns. It is not enough when `CColumnHeader::bOtherOrder` is set, because the columns read may then have unread ones between them.

Take the header `Freq(Hz),Coherence,SPL(dB),Phase(deg)` over rows of four numbers, and assume it is recognised as another order. The columns read are 1, 3 and 4, so `nColumns` should be 4, and `nUsual` is 4 as well. The test `nUsual > nColumns` fails and no column is named, although the coherence values are not kept. With the new code `parts` starts with "column 2". If the magnitude and phase stand in columns 4 and 5 instead, `parts` starts with "columns 2 and 3".

I put the search for unread columns into a small helper, `SkippedColumns`, which walks the first `nColumns` columns and names each run of unread ones through `ColumnNames`, so the wording matches the further columns. The obvious alternative is to pass the header into `NoteWhatIsNotWritten`, but that member is declared in the class header, which I want to leave alone. Building a `CResponseRows` from `lines` and `nHeaderLines` gives the same column header. Its constructor should read only the header lines, so the cost does not grow with the points. I also leave the further-columns notice as it is: it speaks of columns beyond the file's own, and the separate notice about column order probably already tells the user which columns were read.

The helper returns an empty list unless `bOtherOrder` is set, so a file in the usual order gets the same list as today. The phase column counts as read only when `m_bPhaseColumn` is true; a header that names no phase in its other order therefore cannot hide an unread column. A header that merely swaps adjacent columns, such as magnitude before frequency, has no unread column between them and adds nothing. When a file has both kinds of unread column, the ones in between come first and those beyond follow as a separate entry, which keeps them in file order.

A test should pin down that `GetNotWrittenBack` contains "column 2" for the four-column example and "columns 2 and 3" for the wider one. It should also cover a file with a skipped column and a further one, where both are named, and a plain reordering without a gap, where no column is named. One visible effect follows: any question built on `GetNotWrittenBack` before a save replaces such a file now mentions these columns. The points read and the text a save writes do not depend on this list.

@@ -339,6 +339,32 @@
     if (nFirst == nLast)
         return FormatC("column %d", nFirst);
     return FormatC(nLast == nFirst + 1 ? "columns %d and %d" : "columns %d to %d", nFirst, nLast);
+}
+
+// The columns among the file's nColumns that are not read, where the column header names
+// another order than the first three ("Freq(Hz),Coherence,SPL(dB)": column 2): each run of
+// them named once, in order. bPhase: the phase column is read.
+std::vector<std::string> SkippedColumns(const CColumnHeader& header, int nColumns, bool bPhase)
+{
+    std::vector<std::string> skipped;
+    if (!header.bOtherOrder)
+        return skipped;
+    const auto isRead = [&](int nColumn)
+    {
+        return nColumn == header.nFrequency || nColumn == header.nMagnitude ||
+               (bPhase && nColumn == header.nPhase);
+    };
+    for (int nFirst = 0; nFirst < nColumns; ++nFirst)
+    {
+        if (isRead(nFirst))
+            continue;
+        int nEnd = nFirst + 1;
+        while (nEnd < nColumns && !isRead(nEnd))
+            ++nEnd;
+        skipped.push_back(ColumnNames(nFirst + 1, nEnd));
+        nFirst = nEnd;
+    }
+    return skipped;
 }
 
 // Checks the frequencies of the rows as they come: every one above 0 Hz, within the
@@ -636,7 +662,9 @@
     m_strFurtherColumnsNotice.clear();
     m_strHeaderNumbersNotice.clear();
     m_strWideRowsNotice.clear();
-    std::vector<std::string> parts;
+    // Columns between those read, where the column header names another order, come first.
+    const CResponseRows rows(lines, nHeaderLines);
+    std::vector<std::string> parts = SkippedColumns(rows.Header(), nColumns, m_bPhaseColumn);
     // Columns beyond the file's that most rows hold are named as columns ...
     const int nUsual = widths.Usual();
     if (nUsual > nColumns)
